The tests of the CF-e keeper barely exercise a folder that refuses an operation. The scripted folder can refuse a write, but its listing always fails and reading an absent name throws, so no test can watch the keeper recover after a refusal. Cover a refused write at each step of keeping a CF-e, a pending mark that cannot be removed, a sale lookup when the folder cannot be listed, and an old file that the side folder refuses. An authorised CF-e must survive these failures, so they deserve tests. The existing checks stay.

The keeper exists so that an authorised CF-e is not lost and is not issued twice for the same sale. Both promises matter most when the folder misbehaves, for example when the disk is full or a file is locked. The scripted folder is the natural tool for these situations, because a real disk cannot easily be told to refuse one particular operation and then accept it again. At present that folder can describe only a small part of them.

The cause lies in three of its methods. The names method returns the failure "pasta inacessível" unconditionally. The read method calls files.at, which throws std::out_of_range for a name that is absent from the map. The remove method erases the name and always succeeds. Only write has a switch, which is the prefix in failWritesStartingWith.

Because of the fixed listing failure, pending can never give a list on this folder. A test can see that keep returned an error, but it cannot then let the write through and ask the keeper what it now holds. The existing test therefore ends at the failure, and recovery stays untested.

I want the scripted folder to behave as a complete folder in memory by default, with a failure only where a test asks for one. Listing gets a listable flag that starts as true. Removal gets a prefix of its own, failRemovesStartingWith, which works like the one for writes. With both in place, a single object can refuse an operation, accept it later and show the state in between.

Reading an absent name also has to change. The FiscalFolder interface promises a clear text for every failure, and a thrown exception breaks that promise. Once the listing works, the keeper may well ask for a file that was refused or already removed, so the double must answer as the interface says. For the name "sale_27_cfe.xml" in an empty folder, the present read throws, while the new one returns an unexpected value holding "arquivo ausente".

Listing shows a similar contrast. After one successful write of "sale_27_cfe.xml", the present names still returns "pasta inacessível". The new one returns a vector with that single name, and it returns the old error text only when listable is false. The names come in the order of the std::map, so they are the same on every run.

I considered a second class for the working folder, leaving the scripted one alone. That would duplicate the map and the write logic, and the interesting tests need both behaviours in one object anyway. I also considered making a real directory read-only, but permissions differ between platforms and accounts, and they cannot easily refuse one file while accepting its neighbour.

The prefix that matches no name is currently the bare literal "\x01". The new tests have to put it back after a refusal, so it deserves a name, and I call it noName inside the class. An empty string would not do, because starts_with is true for an empty prefix and every operation would then be refused.

The existing test relies on the listing failing, so it has to set listable to false before it calls pending. Its checks keep the same expected values. The same state suits a check on find: a record's file name contains the access key, which a sale identity does not carry, so find probably has to list the folder. If it answered that there is no CF-e, a caller could send the sale to the device a second time, so the call must fail instead.

For keep, I want one test that refuses the document, the record and the mark in turn, each in a fresh folder. Each refusal must give "disco cheio", since keep is documented to fail with the folder's reason. With the record name refused, the document name must still be in files, because the document is written first. With the document name refused, it must be absent. After the refusal is lifted, keeping the same CF-e again must leave exactly one pending entry equal to cfe(8) and nothing unreadable.

I leave one assertion out of that test on purpose. It would be tempting to require that keep attempts no further write after the first refusal, and that is probably what it does. The documented contract promises the order and the failure, not the number of attempts, so I check the outcome that an operator depends on: the error arrives and a second attempt completes the work.

For taken, the case is a mark that cannot be removed. The call must fail, find must still say Pending, and pending must still list one CF-e. Once removal works again, taken succeeds, the list is empty and find says Taken. The present remove cannot produce the first half of this at all. I do not pin the error text here, because the promise to pass on the folder's reason is written for keep and not for taken.

For the old files, I use two scripted folders, with the side folder refusing names that start with "authorized_". Of the two files of sale 27, "sale_27_cfe.xml" moves, while "authorized_sale_27_cfe.xml" is reported by name and stays readable with its full text. A prefix is better than an exact name here, because a move that tried a numbered variant of the name would be refused as well. When the side folder accepts writes again, a second call moves the remaining file and it leaves the first folder.

The comments need attention too. The opening comment says that ScriptedFolder scripts failed writes and a folder that cannot be listed, which would be incomplete. The comment above the class and those on its methods describe the fixed listing failure and the throwing read, so they must describe the new behaviour. Everything stays inside the tests and uses only declared functions and the standard library, so no production code has to change.

@@ -3,7 +3,8 @@
  * taken them. keep writes the authorised XML, then a record, then a pending mark. pending lists
  * the marks in sale order and reports the unreadable ones apart. taken drops the mark but leaves
  * the document, and find matches a sale identity against the kept records. DiskFiscalFolder works
- * on the real disk, and ScriptedFolder scripts failed writes and a folder that cannot be listed.
+ * on the real disk, and ScriptedFolder is a folder in memory that refuses chosen writes, chosen
+ * removals or the listing, and can accept them again later in the same test.
  * moveLegacyFiscalFiles moves files named by sale id only into a side folder, before a keeper
  * reads them again.
  */
@@ -156,7 +157,8 @@
     EXPECT_NE(kept.error().find("ocupado"), std::string::npos) << kept.error();
 }
 
-// Records the order of the writes and fails the ones it is told to.
+// A working folder in memory that records the order of the writes and fails the operations it is
+// told to.
 class ScriptedFolder : public FiscalFolder {
 public:
     // Each name is recorded before the failure check, so a refused write still shows in the order.
@@ -169,23 +171,41 @@
         files[std::string(name)] = text;
         return {};
     }
-    // std::map::at throws for a name never written, so reads here only cover files the keeper
-    // wrote itself.
+    // An absent name is a failure with a text, as the interface promises.
     std::expected<std::string, std::string> read(std::string_view name) const override {
-        return files.at(std::string(name));
-    }
-    // Listing always fails, so anything that needs the folder's names has to pass this error on.
+        const auto file = files.find(std::string(name));
+        if (file == files.end()) {
+            return std::unexpected(std::string("arquivo ausente"));
+        }
+        return file->second;
+    }
+    // With listable off, anything that needs the folder's names has to pass this error on.
     std::expected<std::vector<std::string>, std::string> names() const override {
-        return std::unexpected(std::string("pasta inacessível"));
-    }
-    // Removing a name that is absent is no error here.
+        if (!listable) {
+            return std::unexpected(std::string("pasta inacessível"));
+        }
+        std::vector<std::string> found;
+        for (const auto& file : files) {
+            found.push_back(file.first);
+        }
+        return found;
+    }
+    // Removing a name that is absent is no error here; a refused name stays stored.
     std::expected<void, std::string> remove(std::string_view name) override {
+        if (name.starts_with(failRemovesStartingWith)) {
+            return std::unexpected(std::string("arquivo em uso"));
+        }
         files.erase(std::string(name));
         return {};
     }
+    // A prefix no file name has: nothing is refused.
+    static constexpr const char* noName = "\x01";
+
     std::vector<std::string> writes;
     std::map<std::string, std::string> files;
-    std::string failWritesStartingWith = "\x01";
+    std::string failWritesStartingWith = noName;
+    std::string failRemovesStartingWith = noName;
+    bool listable = true;
 };
 
 TEST(AuthorizedCfeKeeper, TheDocumentIsWrittenBeforeTheMarkAndFailuresReachTheCaller) {
@@ -202,9 +222,35 @@
               (std::vector<std::string>{authorizedCfeFileName(cfe(8)), cfeRecordFileName(cfe(8)),
                                         pendingCfeFileName(cfe(8))}));
     EXPECT_EQ(folder.files.count(authorizedCfeFileName(cfe(8))), 1u);
+    folder.listable = false;
     auto pending = keeper.pending();
     ASSERT_FALSE(pending) << "a folder that cannot be listed is a failure, not an empty list";
     EXPECT_EQ(pending.error(), "pasta inacessível");
+    EXPECT_FALSE(keeper.find(identityOf(storedSale(8), 2, kBackend)))
+        << "nor does it mean that the sale has no CF-e";
+}
+
+TEST(AuthorizedCfeKeeper, ARefusedWriteAtAnyStepIsReportedAndKeepingAgainCompletesIt) {
+    const std::string document = authorizedCfeFileName(cfe(8));
+    for (const std::string& refused :
+         {document, cfeRecordFileName(cfe(8)), pendingCfeFileName(cfe(8))}) {
+        ScriptedFolder folder;
+        AuthorizedCfeKeeper keeper(folder);
+        folder.failWritesStartingWith = refused;
+        auto kept = keeper.keep(cfe(8));
+        ASSERT_FALSE(kept) << refused;
+        EXPECT_EQ(kept.error(), "disco cheio") << refused;
+        // The document is written first, so a failure after it leaves it stored.
+        EXPECT_EQ(folder.files.count(document), refused == document ? 0u : 1u) << refused;
+
+        folder.failWritesStartingWith = ScriptedFolder::noName;
+        ASSERT_TRUE(keeper.keep(cfe(8))) << refused;
+        auto pending = keeper.pending();
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_EQ(pending->cfes.size(), 1u) << refused;
+        EXPECT_EQ(pending->cfes[0], cfe(8)) << refused;
+        EXPECT_TRUE(pending->unreadable.empty()) << refused;
+    }
 }
 
 TEST_F(AuthorizedCfeKeeperTest, ASalesDocumentIsGivenForThatSaleOnly) {
@@ -250,6 +296,25 @@
     // A document replaced by another CF-e is never given as the recorded one.
     ASSERT_TRUE(folder.write(authorizedCfeFileName(cfe(27)), cfeXml(std::string(44, '9'), 27)));
     EXPECT_EQ(keeper.find(same)->state, AuthorizedCfeKeeper::Kept::State::None);
+}
+
+TEST(AuthorizedCfeKeeper, AMarkThatCannotBeRemovedLeavesTheCfePending) {
+    ScriptedFolder folder;
+    AuthorizedCfeKeeper keeper(folder);
+    ASSERT_TRUE(keeper.keep(cfe(8)));
+    const SaleIdentity sale = identityOf(storedSale(8), 2, kBackend);
+    folder.failRemovesStartingWith = pendingCfeFileName(cfe(8));
+    EXPECT_FALSE(keeper.taken(cfe(8))) << "the mark is still there";
+    auto found = keeper.find(sale);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->state, AuthorizedCfeKeeper::Kept::State::Pending);
+    ASSERT_TRUE(keeper.pending());
+    EXPECT_EQ(keeper.pending()->cfes.size(), 1u);
+
+    folder.failRemovesStartingWith = ScriptedFolder::noName;
+    ASSERT_TRUE(keeper.taken(cfe(8)));
+    EXPECT_TRUE(keeper.pending()->cfes.empty());
+    EXPECT_EQ(keeper.find(sale)->state, AuthorizedCfeKeeper::Kept::State::Taken);
 }
 
 TEST_F(AuthorizedCfeKeeperTest,
@@ -319,5 +384,29 @@
     EXPECT_TRUE(moveLegacyFiscalFiles(folder, legacy).moved.empty()) << "nothing left to move";
 }
 
+TEST(AuthorizedCfeKeeper, ALegacyFileTheSideFolderRefusesStaysUntilItCanBeMoved) {
+    ScriptedFolder folder;
+    ScriptedFolder legacy;
+    const std::string refused = "authorized_sale_27_cfe.xml";
+    const std::string old = cfeXml(std::string(44, '5'), 27);
+    ASSERT_TRUE(folder.write(refused, old));
+    ASSERT_TRUE(folder.write("sale_27_cfe.xml", "<CFe>enviado</CFe>"));
+    legacy.failWritesStartingWith = "authorized_";
+
+    const LegacyMove first = moveLegacyFiscalFiles(folder, legacy);
+    EXPECT_EQ(first.moved.size(), 1u) << "the other file still moves";
+    EXPECT_EQ(legacy.read("sale_27_cfe.xml"), "<CFe>enviado</CFe>");
+    ASSERT_EQ(first.failed.size(), 1u);
+    EXPECT_NE(first.failed[0].find(refused), std::string::npos) << first.failed[0];
+    EXPECT_EQ(folder.read(refused), old) << "whole, where it was";
+
+    legacy.failWritesStartingWith = ScriptedFolder::noName;
+    const LegacyMove second = moveLegacyFiscalFiles(folder, legacy);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(second.moved.size(), 1u);
+    EXPECT_EQ(legacy.read(refused), old);
+    EXPECT_FALSE(folder.read(refused));
+}
+
 } // namespace
 } // namespace pdv::core
